The four mode presets can load their camera files from the working directory alone, because the location is fixed in the program. Whoever keeps the .CCA and .CVI files in another folder has to start the program from there or copy the files.

Let the environment variable TAPCAL_CAMERA_DIR name the folder for both files of a mode. Accept it with or without a final separator, and with quotes around it. When a load from such a folder fails, also print the path that was tried. With the variable unset or empty, files, output and results stay as they are.

Each entry of modePresets holds its two camera files as complete relative paths, for example ".\\x64tm6740Nd_8_x.CCA" in the source, which is .\x64tm6740Nd_8_x.CCA at run time. ApplyModePreset passes preset.ccaFile to CorCamLoad and preset.cviFile to CorVicLoad without altering them. The leading .\ ties both files to the working directory of the process. A shortcut or script that starts the program elsewhere therefore makes the load fail, although the files may be perfectly good in another folder.

The need is a way to choose the folder without touching the file names, because the names carry the mode. The Nd and b2d parts and the 8 and 10 parts select which preset is meant, and they must keep matching the commands stored beside them. So I separate the two facts that are now fused in one string: the table keeps the bare file names, and the folder is decided when a preset is applied.

An environment variable is the right size for this option. ApplyModePreset takes only calibrationMode, and acquisition/pipeline.cpp calls it with exactly that argument. A folder parameter would change the declaration and push the choice into the pipeline, which has no use for it. An environment variable leaves the signature and the callers alone, and it can be set once for a workstation. TAPCAL_CAMERA_DIR follows the prefix that the build setting TAPCAL_CORAPI_CALL already uses.

I also consider trying the named folder first and falling back to the working directory when a file is missing. I reject that. A mistyped folder would then silently load whatever old files lie in the working directory, and the pass would calibrate with settings that the user believes are no longer in use. A named folder should be the only place searched, and a failure there should stay a failure.

The default has to be exact, so the working directory becomes the constant workingFolder with the value .\ and is joined in front of the bare name. For mode 0 with the variable unset, the present code prints Loading .\x64tm6740Nd_8_x.CCA and passes that same path to CorCamLoad. The new code joins .\ and x64tm6740Nd_8_x.CCA, which gives the identical string for the output and for the call. The CVI path is built in the same way from the same folder.

With TAPCAL_CAMERA_DIR set to D:\rig and mode 2, the present code ignores the variable and loads .\x64tm6740Nd_10_x.CCA. The new code loads D:\rig\x64tm6740Nd_10_x.CCA and then D:\rig\x64tm6740Nd_10_x.CVI. The Loading line shows the path that is really used, since it prints the joined string. I compute the folder once per call and build both paths from it, so the two files of a mode always come from the same place.

People write folders with and without the last separator, so a value that already ends in a backslash or a forward slash is taken as it is, and any other value gets a backslash. The exception is a value that ends in a colon. On Windows D: means the current folder of that drive, while D:\ means its root. Adding a separator there would quietly send the load to a different folder, so D: gives D:x64tm6740Nd_8_x.CCA.

Quotes need attention because of how the command prompt works. Typing set TAPCAL_CAMERA_DIR="D:\rig a" stores the quotation marks as part of the value, and a path that contains them cannot be opened. A Windows folder name cannot contain a quotation mark, so removing one enclosing pair loses nothing that was meant. I require at least two characters before removing the pair, so that a single stray quote is not taken for both ends. An empty pair of quotes becomes an empty string and then counts as no folder at all.

An empty result has to be caught before the separator check, because that check looks at the last character, and calling back() on an empty string is undefined. CameraFolder therefore returns workingFolder first when no folder is named. I keep NamedCameraFolder apart from CameraFolder, because the failure message also has to know whether the user chose the folder or the default applies.

A failed load is reported through ReportStatus with texts such as CorVicLoad(hVic, CVI_FILE1), which name the call and not the path. While the location is fixed, that is tolerable. Once the folder can vary, the path is the first thing to check, and the Loading line mentions only the CCA file. So after a failed load from a named folder I print one more line with the full path and the name of the variable. Without a named folder that line stays silent, which keeps the output of a failed load as it is today.

The order of the calls does not change: the CCA file is loaded first, then the CVI file, and a non-zero lastStatus still returns false immediately. ReportStatus still runs before the additional line, so the library's description comes first. The path strings are local to ApplyModePreset and outlive both calls. The library probably reads each file during the call and does not keep the pointer. That holds for any sensible implementation, but it is worth checking against the vendor's library.

The code needs cstdlib for std::getenv and string for the joining, both from the standard library. The value arrives in the narrow character set, which suits the const char * path that CorCamLoad and CorVicLoad take. Some Windows compilers warn about std::getenv as deprecated, so a build that turns warnings into errors probably needs checking there. The returned pointer is copied into a std::string at once, so later changes to the environment cannot affect a path already built.

A test should pin the default first: with the variable unset, and again with it empty, mode 0 passes exactly .\x64tm6740Nd_8_x.CCA and .\x64tm6740Nd_8_x.CVI. Then D:\rig, D:\rig\ and the quoted form should all give the same two paths, and D: should gain no separator. A failing CorVicLoad should print the tried CVI path when a folder is named and no additional line when none is. Each case has to restore the variable afterwards, because it belongs to the whole test process.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "acquisition/pipeline.h"
 #include "acquisition/status_report.h"
@@ -19,6 +21,49 @@
 
 constexpr int presetCommandCount = 8;
 
+// The environment variable that names the folder of the camera files. Unset
+// or empty, the files are taken from the working directory.
+constexpr char cameraFolderVariable[] = "TAPCAL_CAMERA_DIR";
+constexpr char workingFolder[] = ".\\";
+
+// The folder that the user named, empty when there is none.
+std::string NamedCameraFolder()
+{
+    const char *value = std::getenv(cameraFolderVariable);
+    std::string folder = value != nullptr ? value : "";
+    // The command prompt's "set" keeps the quotes typed around a path with
+    // spaces. No folder name can hold a quote, so the pair is dropped.
+    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
+        folder = folder.substr(1, folder.size() - 2);
+    return folder;
+}
+
+// The folder of the camera files, ready to have a file name put behind it.
+std::string CameraFolder()
+{
+    std::string folder = NamedCameraFolder();
+    if (folder.empty())
+        return workingFolder;
+
+    // The last separator may be missing. A bare drive gets none: "D:" is the
+    // drive's current folder, with a separator it would be the root.
+    const char last = folder.back();
+    if (last != '\\' && last != '/' && last != ':')
+        folder += '\\';
+    return folder;
+}
+
+// Follows the report of a failed load, which names the call but not the path.
+// With a named folder the path is the first thing to check; without one
+// nothing is printed.
+void ReportCameraPath(const std::string &path)
+{
+    if (NamedCameraFolder().empty())
+        return;
+    std::printf("Camera file %s (folder set by %s)\n", path.c_str(), cameraFolderVariable);
+}
+
+// ccaFile and cviFile are bare file names; CameraFolder() says where they are.
 struct ModePreset {
     const char *ccaFile;
     const char *cviFile;
@@ -35,26 +80,26 @@
 // The last four commands leave both gains at 0x042 and tap A's reference at
 // 0, where the tap balance starts.
 const ModePreset modePresets[4] = {
-    {".\\x64tm6740Nd_8_x.CCA",
-     ".\\x64tm6740Nd_8_x.CVI",
+    {"x64tm6740Nd_8_x.CCA",
+     "x64tm6740Nd_8_x.CVI",
      "CorCamLoad(hCam, CCA_FILE1)",
      "CorVicLoad(hVic, CVI_FILE1)",
      {":SMDA\r", ":SMB=0\r", ":DDP=0\r", ":ADS=1E0\r", ":MGA=042\r", ":MGB=042\r", ":VRA=000\r",
       ":VRB=000\r"}},
-    {".\\x64tm6740b2d_8_x.CCA",
-     ".\\x64tm6740b2d_8_x.CVI",
+    {"x64tm6740b2d_8_x.CCA",
+     "x64tm6740b2d_8_x.CVI",
      "CorCamLoad(hCam, CCA_FILE2)",
      "CorVicLoad(hVic, CVI_FILE2)",
      {":SMDA\r", ":SMB=4\r", ":DDP=0\r", ":ADS=0F0\r", ":MGA=042\r", ":MGB=042\r", ":VRA=000\r",
       ":VRB=000\r"}},
-    {".\\x64tm6740Nd_10_x.CCA",
-     ".\\x64tm6740Nd_10_x.CVI",
+    {"x64tm6740Nd_10_x.CCA",
+     "x64tm6740Nd_10_x.CVI",
      "CorCamLoad(hCam, CCA_FILE3)",
      "CorVicLoad(hVic, CVI_FILE3)",
      {":SMDA\r", ":SMB=0\r", ":DDP=1\r", ":ADS=1E0\r", ":MGA=042\r", ":MGB=042\r", ":VRA=000\r",
       ":VRB=000\r"}},
-    {".\\x64tm6740b2d_10_x.CCA",
-     ".\\x64tm6740b2d_10_x.CVI",
+    {"x64tm6740b2d_10_x.CCA",
+     "x64tm6740b2d_10_x.CVI",
      "CorCamLoad(hCam, CCA_FILE4)",
      "CorVicLoad(hVic, CVI_FILE4)",
      {":SMDA\r", ":SMB=4\r", ":DDP=1\r", ":ADS=0F0\r", ":MGA=042\r", ":MGB=042\r", ":VRA=000\r",
@@ -116,16 +161,25 @@
         return true;
     const ModePreset &preset = modePresets[calibrationMode];
 
-    std::printf("Loading %s\n", preset.ccaFile);
+    // Both files come from the same folder. One that is missing from a named
+    // folder is not looked for in the working directory: an old file there
+    // would set up the pass without anyone noticing.
+    const std::string folder = CameraFolder();
+    const std::string ccaPath = folder + preset.ccaFile;
+    const std::string cviPath = folder + preset.cviFile;
 
-    lastStatus = CorCamLoad(hCam, preset.ccaFile);
+    std::printf("Loading %s\n", ccaPath.c_str());
+
+    lastStatus = CorCamLoad(hCam, ccaPath.c_str());
     if (lastStatus != 0) {
         ReportStatus(lastStatus, preset.camLoadText);
+        ReportCameraPath(ccaPath);
         return false;
     }
-    lastStatus = CorVicLoad(hVic, preset.cviFile);
+    lastStatus = CorVicLoad(hVic, cviPath.c_str());
     if (lastStatus != 0) {
         ReportStatus(lastStatus, preset.vicLoadText);
+        ReportCameraPath(cviPath);
         return false;
     }
 
